When a test built on the running-game fixture makes a mistake of its own, the fixture carries on with bad input. A misspelt object name given to `AddSprite` crashes the test program. Code that does not compile is still executed by `Evaluate` and `Run`, and `Step` goes ahead with no current room. A crash takes the remaining tests down with it and hides the real mistake. Please have these mistakes fail the test with a message that says what was wrong, and go no further with the bad input. For script code, a compile or run failure should also show the code's text.

The clearest defect is in the last loop of `AddSprite`. It passes the result of `Objects.Find(name)` to `Objects.Get` and writes `o_spriteindex` through the returned pointer without looking at it. `Find` gives -1 for a name that no object has, and `Get` gives a null pointer for an index out of range. One typing mistake in a test therefore becomes a write through a null pointer, and the message a developer needs, namely which name was wrong, never appears.

`Evaluate` and `Run` share a quieter form of the same problem. Both check `code.Compile()` with `EXPECT_TRUE`, which records a failure but does not stop, so the next lines hand the uncompiled code to `Code_Execute`. `CCode` documents that code stays uncompiled after its first error, so there is nothing valid to run. What the executor does with it is not something the fixture should depend on: at best it adds a second, misleading failure, and at worst it probably reads instructions that do not exist.

`Step` calls `StepLoop_Step` without asking whether there is a room to step. This is easy to reach even in a test that calls `StartGame`, because a fatal gtest assertion inside a helper only returns from that helper. If the game fails to start there, the test body carries on to its next line, which is often a `Step`. The step loop works on the instances of the current room, so it probably dereferences a null `CurrentRoom`.

For `AddSprite` I keep the pointer in a local, and on null I record a failure with the name and continue with the next object. Continuing is better than returning early, because a test that misspells two names then sees both at once, and the sprite still reaches the objects that do exist. A fatal assertion is no option here anyway, since the function returns an `int` and gtest's `ASSERT_` macros need a `void` function. The index is still returned, because the sprite itself has been added correctly by then.

For the script helpers, I could put an early return in each of the two bodies. They are the same apart from the flag given to `CCode` and the returned value, though, so I would be writing the same guard and the same message twice. I prefer to move the shared part into one file-local function, `CompileAndExecute`, which takes the code and the result. It does not need to be a member, because it touches nothing of the fixture, so the class declaration stays as it is.

Inside that function the order of a successful call is unchanged: compile, choose the room's first instance or the scratch one, execute, then clear the context error. On a compile failure it returns before the execution. The clearing is skipped on that path, which is fine because this call has not run anything that could leave an error in the context. Since both callers now report from the same source line, the failure has to identify the code some other way, so I append `code.GetText()` to the compile message and to the run message alike.

Take `Evaluate("1 +")` as an example. Today `Compile` returns false, a failure is recorded with the error message, and the uncompiled expression still goes to `Code_Execute`. With the new function, one failure is recorded, holding the compile error and the text `1 +`, and `Evaluate` returns the untouched `RValue`, which is the real 0. For a sprite, `AddSprite(16, opaque, {"obj_buton"})` against a manifest that only has `obj_button` gets -1 from `Find` and writes through null today. Afterwards it fails the test with `obj_buton` in the message and returns the sprite's index.

In `Step` a fatal assertion fits, since the function is `void` and nothing after the check makes sense without a room. I test `CurrentRoom` rather than `StepLoop.running`, because the room is what a step needs, and `Evaluate` and `Run` already use the same pointer to pick their instance. The check stands once before the loop, so the stopping rule for a pending room change is untouched. A step that is asked for while a change is already pending still runs as it does now, because some tests may rely on that.

Correct tests should notice none of this. Names that exist still get the sprite, code that compiles runs as the same instance and gives the same result, and a started game steps as before. The one assumption I still want to check is that no existing test steps on purpose after its game has ended and its room is gone.

If these paths are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` suits the unknown object name and the code that does not compile. Useful expectations are that the message contains the misspelt name or the code's text, that a valid name later in the same list still receives the sprite, and that `Evaluate` gives a real 0 after a compile error. For `Step`, the thing to check is a fatal failure before any game has started, with `StepLoop.steps` unchanged.

@@ -22,6 +22,29 @@
 #include "world/Rooms.h"
 #include "world/StepLoop.h"
 #include "world/World.h"
+
+namespace {
+
+// Compiles code and runs it as the first instance of the current room, or as a scratch instance when
+// there is no room or it is empty. A failure of either fails the test and shows the code's text. Code
+// that does not compile is not run, and result is then left as it was.
+void CompileAndExecute(CCode& code, RValue& result)
+{
+    if (!code.Compile()) {
+        ADD_FAILURE() << code.ErrorMessage() << "\nin the test's code: " << code.GetText();
+        return;
+    }
+    CInstance* self = CurrentRoom && CurrentRoom->InstanceCount() > 0 ? CurrentRoom->InstanceAt(0) : nullptr;
+    CInstance scratch;
+    if (!self)
+        self = &scratch;
+    EXPECT_TRUE(Code_Execute(self, self, code, result))
+        << Code_PendingError() << "\nin the test's code: " << code.GetText();
+    // The context error is cleared so the next call starts without it.
+    Code_Context().ClearError();
+}
+
+} // namespace
 
 // Every hook table, key state and error hook is reset, so nothing set by an earlier test stays in
 // force.
@@ -80,7 +103,8 @@
 }
 
 // Builds one square frame whose alpha byte at offset x * 4 + 3 is 255 where opaque(x, y) holds,
-// computes its mask, and gives the sprite to each named object.
+// computes its mask, and gives the sprite to each named object. A name that no object has fails the
+// test and is passed over.
 int RunningGameFixture::AddSprite(int size, const std::function<bool(int, int)>& opaque,
                             const std::vector<std::string>& objects)
 {
@@ -92,8 +116,14 @@
     sprite->i_bitmap.push_back(image);
     sprite->ComputeMask(false, 0, RBox{}, 0, 0);
     int index = Sprites.Add(std::move(sprite), "spr_test" + std::to_string(Sprites.Count()));
-    for (const std::string& name : objects)
-        Objects.Get(Objects.Find(name))->o_spriteindex = index;
+    for (const std::string& name : objects) {
+        CObject* object = Objects.Get(Objects.Find(name));
+        if (!object) {
+            ADD_FAILURE() << "AddSprite: there is no object named \"" << name << "\"";
+            continue;
+        }
+        object->o_spriteindex = index;
+    }
     return index;
 }
 
@@ -118,6 +148,8 @@
 
 void RunningGameFixture::Step(int count)
 {
+    // A failed StartGame only returns to the test, which may then still ask for steps.
+    ASSERT_TRUE(CurrentRoom != nullptr) << "Step: no game is running, so there is no room to step";
     // Stops at the first step that leaves a room change pending, so no step runs past an end or a
     // room change.
     for (int k = 0; k < count; ++k) {
@@ -131,31 +163,16 @@
 RValue RunningGameFixture::Evaluate(const std::string& expression)
 {
     CCode code(expression, true);
-    EXPECT_TRUE(code.Compile()) << code.ErrorMessage();
-    // The code runs as the first instance of the current room, or as a scratch instance when there
-    // is no room or it is empty.
-    CInstance* self = CurrentRoom && CurrentRoom->InstanceCount() > 0 ? CurrentRoom->InstanceAt(0) : nullptr;
-    CInstance scratch;
-    if (!self)
-        self = &scratch;
     RValue result;
-    EXPECT_TRUE(Code_Execute(self, self, code, result)) << Code_PendingError();
-    // The context error is cleared so the next call starts without it.
-    Code_Context().ClearError();
+    CompileAndExecute(code, result);
     return result;
 }
 
 void RunningGameFixture::Run(const std::string& text)
 {
     CCode code(text, false);
-    EXPECT_TRUE(code.Compile()) << code.ErrorMessage();
-    CInstance* self = CurrentRoom && CurrentRoom->InstanceCount() > 0 ? CurrentRoom->InstanceAt(0) : nullptr;
-    CInstance scratch;
-    if (!self)
-        self = &scratch;
     RValue result;
-    EXPECT_TRUE(Code_Execute(self, self, code, result)) << Code_PendingError();
-    Code_Context().ClearError();
+    CompileAndExecute(code, result);
 }
 
 // The swap hands back every gathered message and leaves the list empty.
